The ZT receive fuzzer covers the readers of device replies, but no input can make it call the device file system or the catalogue's target-taking setters. Replies to opening, reading, writing and closing a file, or to storing a setting, therefore go untested here. Inputs should be able to drive both, against the base and against a connected device. A file handle the device gave out should be usable by later operations of the same input, and a call should be able to bring its own device answer. Operation bytes 250 to 255 may change meaning; smaller ones must keep theirs.

The harness reads an operation byte, dispatches on `op % 10`, and describes itself as covering the receive path and the readers of its replies. That description is accurate, and it is also the gap. The host also opens files on the device, sends blocks, closes files and stores settings, and most of those calls wait for a reply that the device controls. The catalogue operation does not reach the file calls or the target-taking setters, so their handling of a strange reply is not exercised from here.

`ZTDeviceSettings` declares this side clearly. There are four open calls, three ways to write a block, three ways to close, plus `ReadNextBlockX`, `queryFileValueX` and `ResetFileSystemX`. The setters come mostly in two shapes, an `int` or a `bool` followed by a `ZTTarget`, and a few take more operands. That regularity suggests tables of member pointers for the two common shapes, and explicit cases for the rest.

The first decision is how to number the new operations. Raising the modulus from 10 to 12 looks simplest, but then nearly every operation byte of 12 or more would select something else, and any saved inputs would lose their meaning. Today the bytes 250 to 255 only repeat cases 0 to 5, which smaller bytes also reach. I therefore take that range for writing and leave `op % 10` in place for all smaller bytes. Even bytes go to the files and odd bytes to the setters.

The cost is that six of 256 byte values lead to the new code, three for each half. I accept that, because a coverage-guided fuzzer keeps an input once it reaches new code and mutates it from there. An old input that contains one of these six values as an operation byte does change its behaviour, so the header comment has to state the rule.

The second question is the support check. The identifiers the harness lists are chosen for the readers, and a setter or file call whose identifier is absent is probably refused before anything is written. I do not want to copy a second list of identifiers into the harness. Instead, the target for a writing operation lists every identifier below 0x1000 as both a setting and a command. Whether every writer's identifier lies below that bound still has to be checked; one above it would merely be refused.

That wide metadata holds 4096 identifiers in each of two lists, so building it for every operation would be wasteful. I build it once, on first use, and share it through a `shared_ptr<const DeviceMetadata>`. The targets only point at it and the pointee is const, so one input cannot leave a change in it for the next. With the base, where the target is null, a call still depends on the metadata the base has at that moment, which keeps the refusal path within reach too.

A transfer is a sequence, so the handle has to outlive one operation. The file state is a local object of `LLVMFuzzerTestOneInput`, next to `waiting`, and so it begins at 0 for every input. It takes the handle only when an open call returns 0, since the value written by a failed open should not be relied on. Bit 0x40 of the selector replaces the kept handle with 32 bits from the input, which covers handles that the device never gave out.

The limit of 8 operations matters here. If each answer needed its own operation, then open, write and close would use six of the eight. Bit 0x20 therefore lets a writing operation carry its answer with it, so that one input can make up to eight calls, each with an answer. The code that fills `d.answer` moves into a small helper, and case 5 uses the same helper, with the same two-byte length taken modulo 4200.

Consider the input FA 31 21 00 00 00, then eight zero bytes, then 03 61 62 63. Today 250 % 10 is 0, so the harness takes 0x31, which is 49, as a report length and hands the remaining bytes to the reassembler as one report. In the new code 250 is even and selects the files. Selector 0x31 asks for a target and an answer, and its low nibble 1 means `OpenFileForWriteX`. The address starts 21 00, the answer is empty, both 32-bit operands are 0 and the name is "abc".

A second input is FF 50 21 00 02 FF FF FF FF. Today 255 % 10 is 5, so 0x5021 modulo 4200 gives a length of 3713. Only six bytes remain, and they become the next answer without any call being made. In the new code 255 is odd, so it selects the setters. Selector 0x50 asks for a target and a full-width value, the byte 02 picks `setMobileRingX`, and the four FF bytes make the value -1. Without bit 0x40 the value is a single byte from 0 to 255, which suits settings with small ranges.

Buffers deserve some care. If I passed a pointer straight into the fuzz input, a read past the given count would usually land in the rest of the same input, and the sanitizer would stay silent. Blocks are therefore copied into an allocation of exactly their length, and the feature-lock list likewise gets exactly its count of words. `make_unique` for an array returns a non-null pointer even for zero elements, so an empty block still has a proper address. A block is at most 255 bytes, which should be enough to need several reports.

Operand order matters as well. C++ leaves the evaluation order of function arguments unspecified, so two `in` reads inside one call could swap between compilers, and a saved input would then mean different things. Wherever a call needs more than one operand, I read them into locals first. File names go through a `std::string`, so the callee always receives a terminated name, and a zero byte in the input simply shortens it.

I add no assertion about what a setter or a file call returns. The declarations do not say which replies must succeed, and a trap built on a guess would report faults that do not exist. The value lies in running this code under the sanitizers, with the harness's closing checks still applying to every input. A setter that left the device registered as waiting, for instance, should be caught there.

To confirm the change, I would replay the two inputs above and check that they reach `OpenFileForWriteX` and `setMobileRingX`. A third input should open a file with a successful answer and then write a block without bit 0x40, to confirm that the device's handle is the one used. The remaining thing to check is that these calls finish in zero time like the existing exchanges, which is probable because they should share the same exchange code.

@@ -4,10 +4,13 @@
 // base and for connected devices, and zero-time exchanges whose answer the
 // device gives while the request is being written: version negotiation,
 // root and connected replies, tuning replies, the catalogue's readers through
-// the accessor frame (lists into the caller's buffers among them) and the
-// connection technologies.
+// the accessor frame (lists into the caller's buffers among them), the
+// connection technologies, and the writing side: the device's file system and
+// the catalogue's setters.
 //
 // Input: a sequence of up to 8 operations, each one byte followed by its operands.
+// Bytes from 250 up write to the device (even: files, odd: settings); the others
+// choose by their remainder modulo 10.
 // Every input starts from a fresh device-settings object and forgets the
 // process-wide packets and metadata of its path at the end, so inputs do not
 // build on each other (and the leak check has nothing to scan for).
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -36,11 +40,29 @@
 
 constexpr int kMaxOperations = 8;
 
+// The first of the operation bytes that write to the device. They lie at the
+// top of the range so that every smaller byte keeps its operation.
+constexpr uint8_t kFirstWritingOperation = 250;
+
 DeviceMetadata listedMetadata() {
     DeviceMetadata m;
     m.commands.insert(std::begin(kListed), std::end(kListed));
     m.settings.insert(std::begin(kListed), std::end(kListed));
     return m;
+}
+
+// Every identifier below 0x1000, so that the writers get past their support
+// checks without being listed one by one. Built once and shared by the targets.
+std::shared_ptr<const DeviceMetadata> wideMetadata() {
+    static const std::shared_ptr<const DeviceMetadata> wide = [] {
+        auto m = std::make_shared<DeviceMetadata>();
+        for (uint16_t id = 0; id < 0x1000; ++id) {
+            m->commands.insert(id);
+            m->settings.insert(id);
+        }
+        return m;
+    }();
+    return wide;
 }
 
 fuzzin::ZtDevice& device() {
@@ -67,6 +89,24 @@
     }
     target->metadata = std::make_shared<const DeviceMetadata>(std::move(metadata));
     return target;
+}
+
+// A connected device that lists whatever a writer may ask for.
+ZTTarget writableTargetFrom(Input& in) {
+    ZTTarget target = targetFrom(in);
+    target->metadata = wideMetadata();
+    return target;
+}
+
+// What the device answers to the next request.
+void answerFrom(fuzzin::ZtDevice& d, Input& in) {
+    auto [bytes, length] = in.take(in.word() % 4200);
+    d.answer.assign(bytes, bytes + length);
+}
+
+uint32_t dword(Input& in) {
+    const uint32_t high = in.word();
+    return high << 16 | in.word();
 }
 
 // Readers of device lists into the caller's buffers and of multi-element
@@ -171,6 +211,117 @@
     }
 }
 
+// The device's file system, one call per operation. The handle of the last
+// successful open serves the calls after it. Operands are read into locals
+// first: the order of reads within one argument list is not fixed.
+class FileCalls {
+public:
+    void run(fuzzin::ZtDevice& d, ZTDeviceSettings& s, Input& in) {
+        const uint8_t how = in.byte();
+        const ZTTarget target = how & 0x10 ? writableTargetFrom(in) : nullptr;
+        if (how & 0x20) answerFrom(d, in);
+        const uint32_t handle = how & 0x40 ? dword(in) : handle_;
+        switch ((how & 0x0F) % 13) {
+            case 0: open(s, &ZTDeviceSettings::OpenFileForReadX, in, target); break;
+            case 1: open(s, &ZTDeviceSettings::OpenFileForWriteX, in, target); break;
+            case 2: open(s, &ZTDeviceSettings::OpenQuibFileForReadX, in, target); break;
+            case 3: open(s, &ZTDeviceSettings::OpenQuibFileForWriteX, in, target); break;
+            case 4: write(s, &ZTDeviceSettings::WriteNextBlockX, handle, in, target); break;
+            case 5: write(s, &ZTDeviceSettings::WriteNextBlockNoAckX, handle, in, target); break;
+            case 6: write(s, &ZTDeviceSettings::WriteNextQuibBlockX, handle, in, target); break;
+            case 7: s.ReadNextBlockX(handle, target); break;
+            case 8: {
+                uint32_t value = 0;
+                s.queryFileValueX(handle, &value, target);
+                break;
+            }
+            case 9: s.CloseFileX(handle, target); break;
+            case 10: s.CloseFileWithCRCX(handle, dword(in), target); break;
+            case 11: s.CloseQuibFileX(handle, target); break;
+            case 12: s.ResetFileSystemX(target); break;
+        }
+    }
+
+private:
+    using Open = int (ZTDeviceSettings::*)(const char*, uint32_t, uint32_t, uint32_t*, ZTTarget);
+    using Write = int (ZTDeviceSettings::*)(uint32_t, uint32_t, const uint8_t*, uint32_t, ZTTarget);
+
+    void open(ZTDeviceSettings& s, Open call, Input& in, const ZTTarget& target) {
+        const uint32_t first = dword(in), second = dword(in);
+        auto [bytes, length] = in.take(in.byte() % 65);
+        const std::string name(bytes, bytes + length);
+        uint32_t opened = 0;
+        if ((s.*call)(name.c_str(), first, second, &opened, target) == 0) handle_ = opened;
+    }
+
+    void write(ZTDeviceSettings& s, Write call, uint32_t handle, Input& in, const ZTTarget& target) {
+        const uint32_t second = dword(in);
+        auto [bytes, length] = in.take(in.byte());
+        // A copy of exactly this size: a read past the count would otherwise
+        // land in the rest of the input unnoticed.
+        const auto block = std::make_unique<uint8_t[]>(length);
+        std::memcpy(block.get(), bytes, length);
+        (s.*call)(handle, second, block.get(), static_cast<uint32_t>(length), target);
+    }
+
+    uint32_t handle_ = 0;
+};
+
+// The catalogue's setters of one number and of one switch.
+constexpr int (ZTDeviceSettings::*kNumberSetters[])(int, ZTTarget) = {
+    &ZTDeviceSettings::setVOIPRingX,          &ZTDeviceSettings::setPSTNRingX,
+    &ZTDeviceSettings::setMobileRingX,        &ZTDeviceSettings::setVOIPRingVolumeX,
+    &ZTDeviceSettings::setPSTNBandwidthX,     &ZTDeviceSettings::setAudioLimitX,
+    &ZTDeviceSettings::setTWAPeriodX,         &ZTDeviceSettings::setAutoPauseX,
+    &ZTDeviceSettings::setSidetoneVolumeX,    &ZTDeviceSettings::setSmartButtonBehaviorX,
+    &ZTDeviceSettings::setDaisyChainAudioX,   &ZTDeviceSettings::setEqualizerX,
+};
+constexpr int (ZTDeviceSettings::*kSwitchSetters[])(bool, ZTTarget) = {
+    &ZTDeviceSettings::setG616EnabledX,       &ZTDeviceSettings::setDialToneX,
+    &ZTDeviceSettings::setAnswerOnDonX,       &ZTDeviceSettings::setA2DPEnabledX,
+    &ZTDeviceSettings::setAutoMuteCallX,      &ZTDeviceSettings::setNotificationTonesModeX,
+    &ZTDeviceSettings::setBTPermissionModeX,  &ZTDeviceSettings::setSCOToneX,
+};
+
+// The catalogue's setters, with values in and out of their ranges.
+void writeCatalogue(fuzzin::ZtDevice& d, ZTDeviceSettings& s, Input& in) {
+    const uint8_t how = in.byte();
+    const ZTTarget target = how & 0x10 ? writableTargetFrom(in) : nullptr;
+    if (how & 0x20) answerFrom(d, in);
+    switch ((how & 0x0F) % 6) {
+        case 0: {
+            const auto setter = kNumberSetters[in.byte() % std::size(kNumberSetters)];
+            const int value = how & 0x40 ? static_cast<int>(dword(in)) : in.byte();
+            (s.*setter)(value, target);
+            break;
+        }
+        case 1: {
+            const auto setter = kSwitchSetters[in.byte() % std::size(kSwitchSetters)];
+            (s.*setter)((how & 0x40) != 0, target);
+            break;
+        }
+        case 2: {
+            const int first = in.byte(), second = in.byte();
+            s.setMuteAlertX(first, second, target);
+            break;
+        }
+        case 3: {
+            const int16_t level = static_cast<int16_t>(in.word());
+            const uint16_t second = in.word();
+            s.setAALAcousticIncidentReportingThresholdsX(level, second, target);
+            break;
+        }
+        case 4: {
+            const size_t count = in.byte() % 33;
+            const auto list = std::make_unique<uint16_t[]>(count);
+            for (size_t i = 0; i < count; ++i) list[i] = in.word();
+            s.setFeatureLockX(list.get(), static_cast<int32_t>(count), target);
+            break;
+        }
+        case 5: s.setLanguageX(in.word(), target); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -179,10 +330,15 @@
     sim::zt::Reassembler reassembler;
     Input in(data, size);
     bool waiting = false;
+    FileCalls files;
     // A bounded number of operations keeps every input cheap; what a longer
     // sequence would add, the device state of a few operations already has.
     for (int ops = 0; ops < kMaxOperations && !in.empty(); ++ops) {
         const uint8_t op = in.byte();
+        if (op >= kFirstWritingOperation) {
+            op & 1 ? writeCatalogue(d, s, in) : files.run(d, s, in);
+            continue;
+        }
         switch (op % 10) {
             case 0: {  // one input report of up to 64 bytes
                 auto [report, length] = in.take(in.byte() % 65);
@@ -227,11 +383,9 @@
                 (void)s.isEventSupported(id);
                 break;
             }
-            case 5: {  // what the device answers to the next request
-                auto [bytes, length] = in.take(in.word() % 4200);
-                d.answer.assign(bytes, bytes + length);
-                break;
-            }
+            case 5:
+                answerFrom(d, in);
+                break;
             case 6: {  // version negotiation with the base or a connected device
                 int version = 0;
                 ZTAddressPtr address;
